The picture loader tests repeat themselves around their case tables. The same 64 x 48 two-colour picture is encoded from scratch in row after row, the 32 x 16 icon is spelled out for each icon and cursor row, and the code that turns a case's name into a valid test name exists in two identical copies. A reader has to compare long rows to see what sets a case apart. Each of these should be stated once, so that a row shows mainly what is special about it. Test names, sample bytes and expectations must stay as they are.

The loader tests are driven by tables, and a table row is useful when it shows at a glance what makes its case different. At present nearly half of the rows in the two loader tables contain the same expression, `Encoded(TwoColourImage(64, 48), ...)`, and the interesting part sits around or behind it. In the "jpeg turned" row the point is the orientation value 6, and in the "header cut short" row it is `left(100)`, yet in both the eye first has to get past how the picture is made.

The repetition is wide enough to matter. The 64 x 48 picture is encoded five times in `kNaturalSizes`, once in `RemembersTheFileItWasMeasuredFrom`, five times in `kRefused` and three times in the test of files that `DecodeJpeg` must decline. The formats are only "jpeg", "bmp" and "png". The 32 x 16 icon is encoded three more times, twice inside `test::CursorFromIcon`. Nothing tells a reader that these are meant to be the same picture, short of comparing the numbers.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies `info.param.name` and replaces every character that is not alphanumeric with an underscore. The two bodies match token for token. They have to agree in purpose, because googletest restricts parameterised test names to letters, digits and underscores, so a correction to one would also be needed in the other.

For the pictures I want one small function, `SampleFile`, that takes the format and returns the encoded 64 x 48 picture. The format is the thing that varies between the rows, so it belongs in the call, where "jpeg named bmp" can still show that its bytes are a JPEG. A separate function for each format would give three bodies that differ in a single string, which is the same repetition in a smaller space.

The icon gets its own function, `SampleIcon`, because its size differs. I could give `SampleFile` a width and a height as well, but then every call would carry the numbers again and little would be gained over `Encoded` itself. The cursor rows keep calling `test::CursorFromIcon` on the icon, since turning an icon into a cursor is exactly what those two rows are about.

The sizes do have to remain easy to find, because the expectations depend on them. With 15 twips to a pixel, 64 x 48 gives the 960 wide and 720 high in the table, and 32 x 16 gives 480 and 240. `RemembersTheFileItWasMeasuredFrom` likewise expects stored pixels of 64 x 48. I therefore put the size in the comment above each function as well as in its body. The GIF row stays with `test::TwoColourGif`, because Qt has no writer for that format, and the comment on `SampleFile` says so.

For the names I prefer a function object, `CaseTestName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. The two suites have different parameter types, `NaturalSizeCase` and `RefusedCase`, and both have a `name` member, so one template serves both. This is the same shape as googletest's own `PrintToStringParamName`, and it passes through the macro as a single argument, `CaseTestName()`. Giving the two case structs a common base would also work, but it would change how the tables are initialised for no further benefit.

Taking the row "jpeg named bmp" as an example, the present lambda turns its name into `jpeg_named_bmp`, and its bytes come from `Encoded(TwoColourImage(64, 48), "jpeg")`. With the shared pieces, `CaseTestName` runs the same loop over the same string and gives `jpeg_named_bmp` again, while `SampleFile("jpeg")` makes the same call with the same arguments. The file name is still `jpeg.bmp`, and the expected size is still 720 high by 960 wide.

A refused row behaves the same way. For "bmp header cut short" the present code encodes the 64 x 48 picture as BMP and keeps its first 20 bytes, and `SampleFile("bmp").left(20)` yields those same 20 bytes. Its test name is `bmp_header_cut_short` both ways. Keeping the names matters beyond tidiness, since somebody may select these cases with a filter, and a changed name would make such a filter silently match nothing.

The lambdas in the rows stay, even where they now only wrap one call. `SampleIcon` could be handed to the `std::function` directly, but `SampleFile` needs an argument, so the column would mix two forms. Keeping the lambda also means that the picture is still encoded when a test asks for it and not while the tables are being set up, so image work does not move into static initialisation.

In the `DecodeJpeg` test the local `small` is still worth having, because the two rows with oversized claims capture it by reference, and it appears again further down for the wide file. Only its initialiser changes, to `SampleFile("jpeg")`. The "png" and "bmp" rows there use the same function, so all the places that spell out `Encoded(TwoColourImage(64, 48), ...)` now share one definition. Rows with other content, such as the text or the bare start-of-image marker, have nothing to share and stay as they are.

No new test is called for, because the behaviour of the program is not touched and the existing cases already pin down what matters. `MeasuresTheUprightSizeInTwips` would fail if a sample came out at another size, and googletest rejects invalid or duplicate parameter names when it registers a suite. What I would check after building is that the list of test names is the same as before. Besides googletest, the shared pieces rest on `Encoded`, `TwoColourImage` and `std::isalnum`, all of which the tests use already, so I expect no new include.

@@ -35,6 +35,30 @@
     QTemporaryDir dir_;
 };
 
+// The 64 x 48 two-colour picture as a file of `format`. Not for GIF, which Qt does
+// not write: test::TwoColourGif makes those.
+QByteArray SampleFile(const char* format) {
+    return Encoded(TwoColourImage(64, 48), format);
+}
+
+// The 32 x 16 two-colour picture as an icon file.
+QByteArray SampleIcon() {
+    return Encoded(TwoColourImage(32, 16), "ico");
+}
+
+// Names a parameterised test after its case's `name`; googletest takes letters,
+// digits and underscores only.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 std::shared_ptr<const QtPicture> LoadQt(QtPictureLoader& loader, const std::string& path) {
     return std::dynamic_pointer_cast<const QtPicture>(loader.load(path));
 }
@@ -50,20 +74,18 @@
 };
 
 const NaturalSizeCase kNaturalSizes[] = {
-    {"bmp", "a.bmp", [] { return Encoded(TwoColourImage(64, 48), "bmp"); }, 720, 960},
-    {"jpeg", "a.jpg", [] { return Encoded(TwoColourImage(64, 48), "jpeg"); }, 720, 960},
+    {"bmp", "a.bmp", [] { return SampleFile("bmp"); }, 720, 960},
+    {"jpeg", "a.jpg", [] { return SampleFile("jpeg"); }, 720, 960},
     {"gif", "a.gif", [] { return test::TwoColourGif(64, 48); }, 720, 960},
-    {"ico", "a.ico", [] { return Encoded(TwoColourImage(32, 16), "ico"); }, 240, 480},
-    {"cur", "a.cur", [] { return test::CursorFromIcon(Encoded(TwoColourImage(32, 16), "ico")); }, 240, 480},
+    {"ico", "a.ico", [] { return SampleIcon(); }, 240, 480},
+    {"cur", "a.cur", [] { return test::CursorFromIcon(SampleIcon()); }, 240, 480},
     // The content decides, not the extension.
-    {"jpeg named bmp", "jpeg.bmp", [] { return Encoded(TwoColourImage(64, 48), "jpeg"); }, 720, 960},
-    {"cur named ico", "cursor.ico",
-     [] { return test::CursorFromIcon(Encoded(TwoColourImage(32, 16), "ico")); }, 240, 480},
+    {"jpeg named bmp", "jpeg.bmp", [] { return SampleFile("jpeg"); }, 720, 960},
+    {"cur named ico", "cursor.ico", [] { return test::CursorFromIcon(SampleIcon()); }, 240, 480},
     // Stored 64 x 48, shown turned a quarter: upright 48 wide, 64 high.
-    {"jpeg turned", "turned.jpg",
-     [] { return test::WithExifOrientation(Encoded(TwoColourImage(64, 48), "jpeg"), 6); }, 960, 720},
+    {"jpeg turned", "turned.jpg", [] { return test::WithExifOrientation(SampleFile("jpeg"), 6); }, 960, 720},
     {"jpeg upside down", "flipped.jpg",
-     [] { return test::WithExifOrientation(Encoded(TwoColourImage(64, 48), "jpeg"), 3); }, 720, 960},
+     [] { return test::WithExifOrientation(SampleFile("jpeg"), 3); }, 720, 960},
 };
 
 void PrintTo(const NaturalSizeCase& c, std::ostream* os) {
@@ -105,13 +127,7 @@
     EXPECT_LT(red.blue(), 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NaturalSizeTest, ::testing::ValuesIn(kNaturalSizes), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, NaturalSizeTest, ::testing::ValuesIn(kNaturalSizes), CaseTestName());
 
 TEST(QtPictureLoader, EmptyPathGivesAnEmptyPicture) {
     QtPictureLoader loader;
@@ -126,7 +142,7 @@
 TEST(QtPictureLoader, RemembersTheFileItWasMeasuredFrom) {
     PictureFolder folder;
     QtPictureLoader loader;
-    const QByteArray bytes = test::WithExifOrientation(Encoded(TwoColourImage(64, 48), "jpeg"), 8);
+    const QByteArray bytes = test::WithExifOrientation(SampleFile("jpeg"), 8);
     const std::string path = folder.write("a.jpg", bytes);
     const auto picture = LoadQt(loader, path);
     ASSERT_NE(picture, nullptr);
@@ -150,17 +166,17 @@
     {"missing", "missing.jpg", nullptr},
     {"empty", "empty.jpg", [] { return QByteArray(); }},
     {"text named jpg", "text.jpg", [] { return QByteArray("not a picture at all\n"); }},
-    {"header cut short", "short.jpg", [] { return Encoded(TwoColourImage(64, 48), "jpeg").left(100); }},
-    {"bmp header cut short", "short.bmp", [] { return Encoded(TwoColourImage(64, 48), "bmp").left(20); }},
-    {"png", "a.png", [] { return Encoded(TwoColourImage(64, 48), "png"); }},
+    {"header cut short", "short.jpg", [] { return SampleFile("jpeg").left(100); }},
+    {"bmp header cut short", "short.bmp", [] { return SampleFile("bmp").left(20); }},
+    {"png", "a.png", [] { return SampleFile("png"); }},
     {"bmp of 60000 x 60000", "huge.bmp", [] { return test::BmpHeaderClaiming(60000, 60000); }},
     {"bmp of 40000 x 8", "wide.bmp", [] { return test::BmpHeaderClaiming(40000, 8); }},
     {"gif of 60000 x 60000", "huge.gif", [] { return test::GifHeaderClaiming(60000, 60000); }},
     {"gif of 8 x 40000", "tall.gif", [] { return test::GifHeaderClaiming(8, 40000); }},
     {"jpeg of 40000 x 30000", "huge.jpg",
-     [] { return test::JpegClaiming(Encoded(TwoColourImage(64, 48), "jpeg"), 40000, 30000); }},
+     [] { return test::JpegClaiming(SampleFile("jpeg"), 40000, 30000); }},
     {"jpeg of 20000 x 20000", "many.jpg",
-     [] { return test::JpegClaiming(Encoded(TwoColourImage(64, 48), "jpeg"), 20000, 20000); }},
+     [] { return test::JpegClaiming(SampleFile("jpeg"), 20000, 20000); }},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -178,13 +194,7 @@
     EXPECT_EQ(loader.load(path), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedTest, ::testing::ValuesIn(kRefused), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTest, ::testing::ValuesIn(kRefused), CaseTestName());
 
 TEST(QtPictureLoader, RefusesAFolder) {
     QTemporaryDir dir;
@@ -579,13 +589,13 @@
         std::function<QByteArray()> bytes;  // nullptr: no file at all
         QSize target;
     };
-    const QByteArray small = Encoded(TwoColourImage(64, 48), "jpeg");
+    const QByteArray small = SampleFile("jpeg");
     const Case cases[] = {
         {"missing", nullptr, {64, 48}},
         {"empty", [] { return QByteArray(); }, {64, 48}},
         {"text", [] { return QByteArray("not a picture at all\n"); }, {64, 48}},
-        {"png", [] { return Encoded(TwoColourImage(64, 48), "png"); }, {64, 48}},
-        {"bmp", [] { return Encoded(TwoColourImage(64, 48), "bmp"); }, {64, 48}},
+        {"png", [] { return SampleFile("png"); }, {64, 48}},
+        {"bmp", [] { return SampleFile("bmp"); }, {64, 48}},
         {"only the start of image", [] { return QByteArray("\xFF\xD8", 2); }, {64, 48}},
         // Larger than the loader takes once decoded: one side, or all the pixels.
         {"40000 x 8 whole", [&] { return test::JpegClaiming(small, 40000, 8); }, {40000, 8}},
